In the fast canvas tests, the comparison between the direct canvas and the fast canvas spells out the full FillText and MeasureText argument lists once per canvas. The detached-canvas test writes similar lists again. The comparison only means something if both canvases get identical arguments, yet today that depends on keeping parallel calls in step by hand. Please state each text, its box and its layout once in these two tests, and draw and measure from that single description. The existing checks, inputs and expected values must stay, and the comparison must still reach the fast canvas as a plain TCanvas.

The comparison test has one premise: the same text, sent straight to `direct` and sent through `fast`, must leave equal records. The present loop supports that premise only by convention. It writes a seven-argument `FillText` call for `direct` and the same call again for `asCanvas`, and then does the same with two six-argument `MeasureText` calls. If someone changes the opacity or an alignment in one call and misses the other, the test compares two different requests. A failure would then point at the fast canvas although the test itself is wrong.

The detached-canvas test has a smaller version of the same noise. It draws "text" and measures "text" with no wrapping, no flags and two `kLeading` arguments each time, although none of those values matter there. Its point is that a canvas without a target draws nothing and leaves the rectangle alone. The rectangle also has to be declared, passed by reference and then compared, which takes three statements for one question.

The local `Case` struct already holds what is needed: text, rectangle, wrapping and both alignments. What it lacks is the two operations that every case goes through. I therefore move it to the top of the test file as `TTextCase` and give it `Draw` and `Measure`. Wrapping defaults to false and both alignments default to `kLeading`, so the detached test can give just a text and a box. It remains an aggregate, so the braced entries in the `cases` list work unchanged.

I also consider two lambdas inside the loop, one for drawing and one for measuring. They would remove the parallel calls in the comparison, but the detached test could not use them and the struct would still only carry data. Looping over a list of canvas pointers is another option, but measuring has to produce two results to compare, so that loop would need somewhere to store them. Member functions on the case are simpler than either.

Both functions take a `TCanvas&`. This keeps something the present code does on purpose: `asCanvas` exists so that the fast canvas is called as by code that knows only the base type. `FillText` and `MeasureText` are virtual in `TCanvas`, so passing `fast` to `Draw` or `Measure` still reaches its overrides. The comment that explains this moves to the struct, because the reference that it describes goes away. In the detached test the calls now go through the base type as well, and they arrive at the same overrides.

`MeasureText` needs care because it overwrites the rectangle it receives. Today `expected` and `measured` are separate copies of `c.Rect`. If the second measurement started from the first one's answer, it would lay the text out in a different box. `Measure` is const, copies `Rect` into a local, passes that copy and returns it, so each call starts from the original box.

Take the case "words that wrap in a narrow box" with the rectangle {0, 0, 100, 200}, wrapping on, centred horizontally and trailing vertically. The present loop passes those values at opacity 0.5 in two separate calls, and then measures from two copies of the rectangle. With the new lines, `c.Draw(direct, 0.5f)` and `c.Draw(fast, 0.5f)` pass the same values from one call expression, and each `c.Measure` starts from {0, 0, 100, 200}. For the detached canvas, the rectangle {1, 2, 3, 4} is copied, given to `MeasureText` and returned, and the check still expects exactly {1, 2, 3, 4}.

One risk comes with the shared path: if `Draw` dropped the wrapping flag, for example, both canvases would get the same wrong request and the comparison would still pass. The two function bodies must therefore forward every field, with the flags fixed at 0 as in the present calls. No new test is needed, since the behaviour of the canvases is not in question. What must survive is the fill colour set on both canvases before drawing, the clearing of both `Calls` lists per case, and the case text streamed into the failure message of the measurement check.

@@ -20,6 +20,25 @@
 // list grows with each recorded call, so the tests that read single entries clear it before each
 // case.
 constexpr TCanvasTextAlign kLeading = TCanvasTextAlign::Leading;
+
+// A text with its box and layout, to be drawn or measured on any canvas. Both calls go through the
+// base type, the path taken by code that knows no more than a TCanvas.
+struct TTextCase {
+  std::string Text;
+  TRectF Rect;
+  bool WordWrap = false;
+  TCanvasTextAlign Align = kLeading, VAlign = kLeading;
+
+  void Draw(TCanvas& Canvas, float Opacity) const {
+    Canvas.FillText(Rect, Text, WordWrap, Opacity, 0, Align, VAlign);
+  }
+  // MeasureText writes its answer into the rectangle it is given, so every call gets its own copy.
+  TRectF Measure(TCanvas& Canvas) const {
+    TRectF r = Rect;
+    Canvas.MeasureText(r, Text, WordWrap, 0, Align, VAlign);
+    return r;
+  }
+};
 
 TEST(FastCanvas, ClassesAndContext) {
   const std::unique_ptr<TqdzFastCanvasLayer> layer = TqdzFastCanvasLayer::Create();
@@ -61,28 +80,19 @@
   // would otherwise differ for that reason alone.
   direct.Font().Assign(&font);
 
-  struct Case {
-    std::string Text;
-    TRectF Rect;
-    bool WordWrap;
-    TCanvasTextAlign Align, VAlign;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TTextCase> cases = {
       {"one line", {10, 10, 290, 190}, false, kLeading, kLeading},
       {"words that wrap in a narrow box", {0, 0, 100, 200}, true, TCanvasTextAlign::Center, TCanvasTextAlign::Trailing},
       {"two\nlines", {5, 5, 205, 105}, false, TCanvasTextAlign::Trailing, TCanvasTextAlign::Center},
       {"", {0, 0, 50, 50}, false, kLeading, kLeading},
   };
-  for (const Case& c : cases) {
+  for (const TTextCase& c : cases) {
     direct.Calls.clear();
     through.Calls.clear();
     direct.Fill().SetColor(0xFF00FF00);
     fast.Fill().SetColor(0xFF00FF00);
-    direct.FillText(c.Rect, c.Text, c.WordWrap, 0.5f, 0, c.Align, c.VAlign);
-    // Calling through the base type checks the path taken by code that knows no more than a
-    // TCanvas.
-    TCanvas& asCanvas = fast;
-    asCanvas.FillText(c.Rect, c.Text, c.WordWrap, 0.5f, 0, c.Align, c.VAlign);
+    c.Draw(direct, 0.5f);
+    c.Draw(fast, 0.5f);
     // This has to stop the test on a mismatch, since the loop below uses the direct canvas's count
     // to index the other list. Comparing counts also leaves open how many calls a wrapped or empty
     // text makes.
@@ -94,12 +104,7 @@
       EXPECT_EQ(through.Calls[i].Opacity, 0.5f);
       EXPECT_EQ(through.Calls[i].FontFamily, "Liberation Serif");
     }
-    // MeasureText writes its answer into the rectangle it is given, so each canvas gets its own
-    // copy of the case's rectangle.
-    TRectF expected = c.Rect, measured = c.Rect;
-    direct.MeasureText(expected, c.Text, c.WordWrap, 0, c.Align, c.VAlign);
-    asCanvas.MeasureText(measured, c.Text, c.WordWrap, 0, c.Align, c.VAlign);
-    EXPECT_EQ(measured, expected) << c.Text;
+    EXPECT_EQ(c.Measure(fast), c.Measure(direct)) << c.Text;
   }
   EXPECT_EQ(fast.CalcWidth("abcd"), through.TextWidth("abcd"));
   // Four characters at half of size 20 make 4 * 10 = 40; the height below is 1.25 * 20 = 25.
@@ -205,11 +210,9 @@
   EXPECT_FALSE(fast.BeginScene());
   // EndScene must be harmless even though BeginScene has just returned false.
   fast.EndScene();
-  fast.FillText({0, 0, 10, 10}, "text", false, 1, 0, kLeading, kLeading);
+  TTextCase{"text", {0, 0, 10, 10}}.Draw(fast, 1);
   // Four different numbers show any change to the rectangle, which has to come back as it went in.
-  TRectF r{1, 2, 3, 4};
-  fast.MeasureText(r, "text", false, 0, kLeading, kLeading);
-  EXPECT_EQ(r, (TRectF{1, 2, 3, 4}));
+  EXPECT_EQ((TTextCase{"text", {1, 2, 3, 4}}.Measure(fast)), (TRectF{1, 2, 3, 4}));
   EXPECT_EQ(fast.CalcWidth("text"), 0);
   EXPECT_EQ(fast.CalcHeight("text"), 0);
   fast.SetFont(TCanvasFont());
